The fuzz target for NTS key-exchange responses takes a response that reads whole, writes it again as records and checks that it reads the same. It never turns that known-good response into a bad one, so the refusals that `parseKeResponse` promises are not asserted there. We want the target to require failure when the rewritten response lacks its protocol, algorithm or cookies, carries an error, warning or unknown critical record, or has a byte after its end. An unknown record that is not critical must still leave it readable. A client that accepts such a bad response would trust a broken key exchange.

When an input reads as `Done`, the target rebuilds it in `again` as a fixed run of records: next protocol, AEAD algorithm, the cookies, the server if there is one, the port, and the end of message. It parses that string once and compares cookies, server and port with the first reading. This proves that a good response survives the round trip. It says nothing about a response that is good except for one fault, although the target has everything it needs to build one at that point.

The contract of `parseKeResponse` names those faults: an error or warning record, an unknown critical record, bytes after the end, no NTPv4, no AES-SIV-CMAC-256 and no cookie. If the parser wrongly accepted a response without an algorithm record, the current code would see `Done`, write the algorithm record into `again` itself, and find that everything matches. The rewriting step supplies the missing record and so hides the defect. Starting from a response that is known to be good and breaking it in one way closes that hole, because the expected state is then certain.

I could search the raw input for its records and cut them out there, but that means a second record parser inside the target, with mistakes of its own. The writing code already knows where each record goes, so I move it into a helper, `written`, with two optional parameters: a record type to leave out and a type to insert just before the end. Without either it produces the same bytes as today, so the round-trip comparison keeps its meaning. A small `stateOf` keeps each assertion to one condition. I write one `VT_FUZZ_CHECK` per fault instead of looping over a table, because the macro prints the condition text, and a failure then names the record type concerned.

Take a response with the single cookie `abc`, no server and port 123. Today `again` is 29 bytes: six for the protocol, six for the algorithm, seven for the cookie, six for the port and four for the end. It is expected to read as `Done`, and there the target stops. With the new checks, the same response without its cookie is 22 bytes and must be `Failed`. With a critical error record, bytes 80 02 00 02 00 01, placed before the end it is 35 bytes and must also be `Failed`. With 40 00 00 02 00 01 in that position it must still be `Done`.

Some details need care. The type comparison has to mask `kCritical`, because the protocol and algorithm records are written with that bit set while the caller names the bare type. Leaving out `kNewCookie` has to drop all the cookies, since a response with one of several cookies missing is still valid. The inserted record goes before the end, because after it the parser could refuse the response merely for trailing bytes and the check would prove nothing about the type. For the unknown type I use 0x4000, which is outside the `Record` values 0 to 7.

The non-critical unknown record is the one case where I rely on an implication. The contract lists only an unknown critical record as a failure, so the same type without the bit should be passed over. I check the state there and leave the comparison of contents to the plain round trip. I add no expectation about a ninth cookie, because the contract does not say whether extra cookies are dropped or refused.

The result should pin down seven refusals and one acceptance for every input that reads whole. The cost is eight more parses for such an input, which is probably small because at most `kMaxCookies` cookies are written. The comment at the top describes the properties of the target, so it has to state the new ones too, and `<optional>` becomes a direct include.

@@ -2,10 +2,13 @@
 // whole has one to eight cookies of at most 1024 bytes, a usable server name and port, and
 // written again as records reads the same; no cut of it reads whole (the end comes last); a
 // response that failed at a cut fails whole (more bytes never mend a bad record); anything
-// longer than 64 KiB fails.
+// longer than 64 KiB fails. A response that reads whole fails once it is written again without
+// its protocol, its algorithm or its cookies, with an error, a warning or an unknown critical
+// record, or with a byte after the end; an unknown record that is not critical does no harm.
 #include "fuzz/check.h"
 #include "outside/ntp/nts.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,30 @@
             static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)};
     out += body;
 }
+
+// The response as records, the end last: without those of type leftOut, and with a record of
+// type extra (critical bit included, a 16-bit body) just before the end.
+std::string written(const nts::KeResponse& r, std::optional<std::uint16_t> leftOut = std::nullopt,
+                    std::optional<std::uint16_t> extra = std::nullopt) {
+    std::string out;
+    const auto put = [&](std::uint16_t type, std::string_view body) {
+        if ((type & ~nts::kCritical) != leftOut)
+            add(out, type, body);
+    };
+    put(nts::kCritical | nts::kNextProtocol, std::string_view("\0\0", 2));
+    put(nts::kCritical | nts::kAeadAlgorithm, std::string_view("\0\x0f", 2));
+    for (const auto& c : r.cookies)
+        put(nts::kNewCookie, c);
+    if (!r.server.empty())
+        put(nts::kServer, r.server);
+    put(nts::kPort, std::string{static_cast<char>(r.port >> 8), static_cast<char>(r.port & 0xff)});
+    if (extra)
+        add(out, *extra, std::string_view("\0\1", 2));
+    add(out, nts::kCritical | nts::kEndOfMessage, "");
+    return out;
+}
+
+nts::KeParse::State stateOf(std::string_view bytes) { return nts::parseKeResponse(bytes).state; }
 
 } // namespace
 
@@ -45,19 +72,21 @@
     VT_FUZZ_CHECK(r.port != 0);
     for (char c : r.server)
         VT_FUZZ_CHECK(c > 0x20 && c < 0x7f);
-    std::string again;
-    add(again, nts::kCritical | nts::kNextProtocol, std::string("\0\0", 2));
-    add(again, nts::kCritical | nts::kAeadAlgorithm, std::string("\0\x0f", 2));
-    for (const auto& c : r.cookies)
-        add(again, nts::kNewCookie, c);
-    if (!r.server.empty())
-        add(again, nts::kServer, r.server);
-    add(again, nts::kPort,
-        std::string{static_cast<char>(r.port >> 8), static_cast<char>(r.port & 0xff)});
-    add(again, nts::kCritical | nts::kEndOfMessage, "");
+    const std::string again = written(r);
     const nts::KeParse reread = nts::parseKeResponse(again);
     VT_FUZZ_CHECK(reread.state == nts::KeParse::Done);
     VT_FUZZ_CHECK(reread.response.cookies == r.cookies && reread.response.server == r.server &&
                   reread.response.port == r.port);
+    // One fault at a time in a response known to be good.
+    constexpr auto failed = nts::KeParse::Failed;
+    constexpr std::uint16_t unknown = 0x4000; // none of nts::Record
+    VT_FUZZ_CHECK(stateOf(written(r, nts::kNextProtocol)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, nts::kAeadAlgorithm)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, nts::kNewCookie)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, std::nullopt, nts::kCritical | nts::kError)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, std::nullopt, nts::kCritical | nts::kWarning)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, std::nullopt, nts::kCritical | unknown)) == failed);
+    VT_FUZZ_CHECK(stateOf(written(r, std::nullopt, unknown)) == nts::KeParse::Done);
+    VT_FUZZ_CHECK(stateOf(again + '\0') == failed);
     return 0;
 }
